The course select tests only press the previous and next buttons with a single course loaded, so buttons that did nothing would still pass. Cover stepping both ways through several courses, including wrapping between the table's first and last slots, so that broken course stepping is noticed.

`PreviousAndNextKeepASingleCourse` is the test for the two buttons, and it ends by expecting `choices().currentSlot` to be 0. With one course, that is the right result, but it is also what a button that ignores the tap gives. The slot walk test finishes with `FirstUsedSlot()` equal to 2, so slots 0 and 1 are not in use there. That means slot 0 is never the answer to a wrapping search, although it is where an off-by-one error in the wrap would probably show.

I cover both levels. The walk test continues with slots 0 and 23 in use as well: `NextUsedSlot(23)` must give 0 and `PreviousUsedSlot(0)` must give 23, while `NextUsedSlotAfter(23)` must give -1 because that search does not wrap. A separate test then taps the real buttons. With courses in slots 0, 7 and 23, three taps on next must give 7, 23 and 0, and three taps on previous must give 23, 7 and 0. A dead button leaves `currentSlot` at 0 and fails on the first tap, whereas the single-course expectation of 0 accepts it. Swapped buttons also fail on the first tap, since next would give 23 instead of 7.

The fixture starts with one course module, so I copy the loaded slot 0 into slots 7 and 23 instead of only setting their `used` flags. The copies keep valid picture pointers, which matters if a tap leads to drawing. I also set `usedSlots` to 3, so that the screen's count agrees with the table in case the buttons consult it. Building more course modules would need more fixture support and would mostly repeat the descriptor loading, which is not what this test is about.

I make the copies after the course select screen is open, so the test does not depend on what the title and setup screens do with additional slots. Three taps in each direction are enough to visit each course and cross the end of the table once. The program itself needs no change: the slot walks are declared to wrap once round the table, and I expect the buttons to follow them.

@@ -65,6 +65,12 @@
     EXPECT_EQ(screen.NextUsedSlotAfter(c.from), c.after);
   }
   EXPECT_EQ(screen.FirstUsedSlot(), 2);
+  // The first and the last slot of the table are neighbours, but not without wrapping.
+  choices().slots[0].used = 1;
+  choices().slots[23].used = 1;
+  EXPECT_EQ(screen.NextUsedSlot(23), 0);
+  EXPECT_EQ(screen.PreviousUsedSlot(0), 23);
+  EXPECT_EQ(screen.NextUsedSlotAfter(23), -1);
 }
 
 TEST_F(CourseSelectTest, PreviousAndNextKeepASingleCourse) {
@@ -76,6 +82,24 @@
   EXPECT_EQ(choices().currentSlot, 0);
   Tap("cselect_prev_on.txr");
   EXPECT_EQ(choices().currentSlot, 0);
+}
+
+TEST_F(CourseSelectTest, PreviousAndNextStepRoundSeveralCourses) {
+  Start();
+  Tap("title_b1.txr");
+  Tap("gsetup_course_on.txr");
+  ASSERT_EQ(Current(), kCourseSelectScreen);
+  // The same course in two more slots, the table's last among them.
+  for (int slot : {7, 23}) choices().slots[slot] = choices().slots[0];
+  courseSelect().usedSlots = 3;
+  for (int slot : {7, 23, 0}) {
+    Tap("cselect_next_on.txr");
+    EXPECT_EQ(choices().currentSlot, slot);
+  }
+  for (int slot : {23, 7, 0}) {
+    Tap("cselect_prev_on.txr");
+    EXPECT_EQ(choices().currentSlot, slot);
+  }
 }
 
 TEST_F(CourseSelectTest, TheHolePageChoosesTheHolesToPlay) {
